The ctrl_io service table sends one request to a device that has been told nothing before, so no row shows how the service answers once a device has a history. Cover that. A success after failed commands, and a failure after a successful one, should be answered by the newest command, also when the earlier commands came over the topic. Several requests in a row to one driver should each get their own result, and a refused one should leave the device's command list as it was. Existing cases must keep their checks.

ServiceCase describes one request: data, size, the expected result and message, whether the device gets its time, and what device 1 was told. CtrlIoService::Answers takes the case from GetParam() and goes straight to timing the call. Nothing happens to the device in between, so the command list in a row can hold only what that single request put there.

That leaves a gap which matters for this kind of device. VirtualGripper reports the outcome of its last command, and the script receives that last command, or -1 when none was given. A driver that judged a request by an older outcome would still pass a row that starts on an untouched device, because there is no older outcome to confuse it with. Only a device with earlier commands can tell the two behaviours apart.

The topic is the natural way to create that history. It reaches the same ctx.ctrl_io_devices entry that commands_of reads, and it gives no answer, so a row stays about a single service answer. I therefore give ServiceCase an optional last field, before, with the commands that device 1 gets over the topic ahead of the request. It has a default initializer, so the rows that do not mention it still compile and send nothing extra. It also makes the table show that topic and service drive one device.

The publishing code sits inside the topic test today, as a local publisher and a loop that fills an Int32MultiArray. Two places need it now, so I move it into the fixture as publish, which sends one message. A publisher that lives only for one call is fine here, because publish() on the platform's Publisher delivers a copy to every live subscription before it returns. The topic test keeps its four messages, their order and both of its checks.

On top of that, command_by_topic sends the commands one at a time and waits after each until the list of device 1 has grown. Sending them in a burst would be shorter, but it would rest on the depth of the driver's subscription queue, which I do not want a table row to depend on. The wait uses eventually with its default of 5000 ms, and the function returns false if a command does not arrive. Answers asserts on that, so a lost topic message fails there and not as a puzzling service result.

The call to command_by_topic has to come before begin is taken. The comment there says that the measured time includes finding the service and that a refusal has to fit into 1500 ms, so time spent on the topic must not count. I also give before only to rows whose waits is true. The topic callback may itself take time and probably shares an executor with the service, so a refusal right after a topic command could be slow for reasons that have nothing to do with the refusal.

Take the row SucceedsAfterFailures. With the present struct, a request of {1, 7} can only be tried on an untouched device, and the list to expect is {7}. With before set to {3, 4}, the device first records 3 and 4, then the request adds 7. The row expects result 0, the message "ctrl_io cmd success." and the list {3, 4, 7}. FailsAfterSuccess is the mirror image: 7 over the topic, then {1, 3} over the service, with result -1 and the list {7, 3}.

Those rows still contain one service request each, so they do not show that the service itself starts afresh for the next caller. ServiceAnswersEachRequestOnItsOwn sends five requests to one driver. After {1, 7} gives 0, the same data with size 3 gives -2, and {1, -7} gives -2 as well, with the list still {7} both times. Then {1, 3} gives -1 and the list {7, 3}, and a final {1, 7} gives 0 and {7, 3, 7}.

I check the command list after each step and not only at the end, because a final list alone would not say which request added a command that should not be there. SCOPED_TRACE carries the step number, since several steps share the same data or the same result. The messages and the timing are left to the table, which already pairs them with each kind of answer. A missing answer ends the test through ASSERT_TRUE before the pointer is used.

The expectations assume that the service handler keeps no result of its own between requests. That is probably so, given that the device is asked for the outcome of its last command, and it is the property these cases pin down. I stay away from an unknown id after a successful command, because its answer depends on handler details that would have to be checked first. The cost is run time: three of the five steps and both new rows go through the device's wait, which I accept for behaviour that a single request cannot show.

@@ -32,6 +32,24 @@
         start_ready();
     }
     void TearDown() override { VirtualGripper::set_script(nullptr); }
+    // Sends one message on the topic. The subscription gets its copy before publish() returns, so the
+    // publisher need not outlive the call.
+    void publish(const std::vector<int32_t>& data) {
+        auto pub = observer_->create_publisher<std_msgs::msg::Int32MultiArray>("/robot/ctrl_io_topic", 10);
+        std_msgs::msg::Int32MultiArray m;
+        m.data = data;
+        pub->publish(m);
+    }
+    // Gives device 1 the commands over the topic, each once the device has recorded the one before;
+    // false when one did not arrive in time.
+    bool command_by_topic(const std::vector<int>& commands) {
+        for (const int command : commands) {
+            const size_t told = commands_of(1).size();
+            publish({1, command});
+            if (!eventually([&] { return commands_of(1).size() > told; })) return false;
+        }
+        return true;
+    }
     // An id without a device gives an empty list, the same as a device that was told nothing.
     std::vector<int> commands_of(int id) const {
         const auto it = ctx.ctrl_io_devices.find(id);
@@ -47,7 +65,8 @@
     int32_t result;
     const char* message;
     bool waits;                  // the device gets its time before the answer
-    std::vector<int> commanded;  // what device 1 was told
+    std::vector<int> commanded;  // what device 1 was told in all, before included
+    std::vector<int> before{};   // what the topic tells device 1 ahead of the request
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -58,6 +77,8 @@
 
 TEST_P(CtrlIoService, Answers) {
     const ServiceCase& c = GetParam();
+    // Done before the clock starts, so the topic's share is not taken for the service's.
+    ASSERT_TRUE(command_by_topic(c.before));
     // The time includes finding the service, as call_service makes a new client for each call; a
     // refusal has to fit both into 1500 ms.
     const auto begin = Clock::now();
@@ -83,7 +104,9 @@
                     ServiceCase{"WrongSize", {1, 7}, 3, -2, "ctrl_io cmd data size is wrong.", false, {}},
                     ServiceCase{"TooFewValues", {1}, 2, -2, "ctrl_io cmd data size is wrong.", false, {}},
                     ServiceCase{"NegativeId", {-1, 7}, 2, -2, "ctrl_io cmd data is wrong.", false, {}},
-                    ServiceCase{"NegativeCommand", {1, -7}, 2, -2, "ctrl_io cmd data is wrong.", false, {}}),
+                    ServiceCase{"NegativeCommand", {1, -7}, 2, -2, "ctrl_io cmd data is wrong.", false, {}},
+                    ServiceCase{"SucceedsAfterFailures", {1, 7}, 2, 0, "ctrl_io cmd success.", true, {3, 4, 7}, {3, 4}},
+                    ServiceCase{"FailsAfterSuccess", {1, 3}, 2, -1, "ctrl_io cmd failed.", true, {7, 3}, {7}}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CtrlIo, ServicePrintsWhatItRefuses) {
@@ -98,16 +121,35 @@
     EXPECT_NE(out.find("[INFO] I recieve ctrl io cmd: ctrl_io_id=-1,cmd=1"), std::string::npos);
 }
 
+// The script lets command 7 succeed and fails 3. No answer may leak into the next one, and a
+// refused request leaves the device's list as it was.
+TEST_F(CtrlIo, ServiceAnswersEachRequestOnItsOwn) {
+    struct Step {
+        std::vector<int32_t> data;
+        int32_t size;
+        int32_t result;
+        std::vector<int> commanded;  // what device 1 was told up to here
+    };
+    const std::vector<Step> steps = {{{1, 7}, 2, 0, {7}},
+                                     {{1, 7}, 3, -2, {7}},
+                                     {{1, -7}, 2, -2, {7}},
+                                     {{1, 3}, 2, -1, {7, 3}},
+                                     {{1, 7}, 2, 0, {7, 3, 7}}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = steps[i];
+        const auto answer = call_service<CtrlTool>(*observer_, "/robot/ctrl_tool_service", ctrl_request(s.data, s.size));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, s.result);
+        EXPECT_EQ(commands_of(1), s.commanded);
+    }
+}
+
 TEST_F(CtrlIo, TopicCommandsAConfiguredDeviceAndIgnoresTheRest) {
-    auto pub = observer_->create_publisher<std_msgs::msg::Int32MultiArray>("/robot/ctrl_io_topic", 10);
     // The one valid pair goes last: once command 4 shows up, the three before it have had their
     // turn, and a list of just 4 shows they were ignored. The script fails command 4, but the
     // device still records it.
-    for (const auto& data : std::vector<std::vector<int32_t>>{{5, 0}, {-1, 0}, {1}, {1, 4}}) {
-        std_msgs::msg::Int32MultiArray m;
-        m.data = data;
-        pub->publish(m);
-    }
+    for (const auto& data : std::vector<std::vector<int32_t>>{{5, 0}, {-1, 0}, {1}, {1, 4}}) publish(data);
     ASSERT_TRUE(eventually([&] { return !commands_of(1).empty(); }));
     EXPECT_EQ(commands_of(1), std::vector<int>{4});
 }
